The shell-extension registry tests check only that a neighbouring key still exists after the cleanup. A cleanup that strips a neighbour of its subkeys or values but leaves the key itself standing passes unnoticed. The tests for full removal and for absent keys should fail when a neighbour loses any part of the tree that was set up for it, and should say which key is damaged.

Both tests judge the neighbours with KeyExists, which answers one question about one path: is this key there? MakeTree, however, creates five keys for each path it is given: the key itself, InProcServer32, InProcServer32\Deeper, DefaultIcon and shellex\a\b\c. Nothing looks at the lower four again once the cleanup has run, and nothing looks at the value that MakeTree's own comment promises.

That gap matters because of how the deletion works. DeleteKeyTree is declared to delete children first and to return the error of the first operation that failed, while RemoveShellExtensionKeys ignores failures and always returns TRUE. A mistaken path could therefore empty a neighbour and then fail on the neighbour itself, and the return value would give no hint. Suppose Neighbours[0] loses DefaultIcon but its top key stays. Today EXPECT_TRUE(KeyExists(Neighbours[0])) sees TRUE and the test passes. With the stricter check, opening the DefaultIcon path gives ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and the test fails with that path in the trace.

I could add a few more KeyExists calls for the subkeys, but that would repeat the list of subkeys at each use and still ignore the values. Instead I move the list out of MakeTree into TreeParts and let a new helper, ExpectTreeIntact, walk the same array. Whatever MakeTree creates is then exactly what gets checked, and a subkey added to the list later is covered without further work. The first entry is the empty string, so the helper also opens the neighbour itself and the old existence check is kept inside the new one.

For each path the helper opens the key for reading and queries its default value, expecting type REG_SZ and the text "x". This has to match what MakeTree writes, so the two must change together. The expectations are non-fatal, and a key that does not open is skipped with continue, because there is no handle to query or close. One run therefore reports all the damaged keys of a neighbour rather than just the first. The buffer starts out empty, so a failed query also shows up as a wrong text instead of reading uninitialised memory.

In the full-removal test the helper runs over all of Neighbours, which relies on that test building each neighbour with MakeTree beforehand; that is probably so, but it still has to be checked. In the absent-keys test, RemoveShellExtensionKeys runs twice before the check, so the neighbours must come through a repeated cleanup whole. The expectations on Kestal\shellex and on the DragDropHandlers parent stay plain existence checks, since the question there is only whether the parent key survives.

@@ -41,12 +41,34 @@
     return true;
 }
 
+// What MakeTree creates, relative to its path: the key itself and its subkeys.
+static const char* const TreeParts[] = {
+    "", "\\InProcServer32", "\\InProcServer32\\Deeper", "\\DefaultIcon", "\\shellex\\a\\b\\c",
+};
+
+// Every key that MakeTree creates for path is there and holds its value.
+static void ExpectTreeIntact(const std::string& path)
+{
+    for (const char* part : TreeParts) {
+        SCOPED_TRACE(path + part);
+        HKEY key;
+        LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, (path + part).c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            continue;
+        char value[8] = "";
+        DWORD type = 0, size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExA(key, NULL, NULL, &type, (BYTE*)value, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        EXPECT_STREQ(value, "x");
+        RegCloseKey(key);
+    }
+}
+
 // A key with a value and, below it, a two-level tree of subkeys.
 static void MakeTree(const std::string& path)
 {
-    const char* below[] = {"", "\\InProcServer32", "\\InProcServer32\\Deeper",
-                           "\\DefaultIcon", "\\shellex\\a\\b\\c"};
-    for (const char* part : below) {
+    for (const char* part : TreeParts) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, (path + part).c_str(), &key), ERROR_SUCCESS)
             << path << part;
@@ -115,7 +137,7 @@
     for (const char* key : HandlerKeys)
         EXPECT_FALSE(KeyExists(key)) << key;
     for (const char* key : Neighbours)
-        EXPECT_TRUE(KeyExists(key)) << key;
+        ExpectTreeIntact(key);
     EXPECT_TRUE(KeyExists("Kestal\\shellex")) << "only the handler key itself goes";
 }
 
@@ -125,8 +147,8 @@
     MakeTree(Neighbours[1]);
     EXPECT_TRUE(RemoveShellExtensionKeys());
     EXPECT_TRUE(RemoveShellExtensionKeys());
-    EXPECT_TRUE(KeyExists(Neighbours[0]));
-    EXPECT_TRUE(KeyExists(Neighbours[1]));
+    ExpectTreeIntact(Neighbours[0]);
+    ExpectTreeIntact(Neighbours[1]);
     EXPECT_TRUE(KeyExists("Directory\\shellex\\DragDropHandlers"));
     EXPECT_EQ(DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKeys[0]), ERROR_FILE_NOT_FOUND);
 }
